The work form holds both character-set pictures and the scratch pictures for recolouring them, but it offers no recolouring itself. Code that reaches the form by name has to copy pixels on its own. Please let callers run `Recolour ShowGrid, LitColour[, UnlitColour]` on the form by name. It should leave the chosen character set in `picTempImage1`, in the given colours, and answer that picture box. Without `UnlitColour`, the grid marks keep their grey. A required argument left out should raise 449 and leave the picture as it was. The stored pictures must stay untouched.

The constructor of `efrmWork` builds two original pictures and two scratch pictures, sets a few window properties and stops there. `StoredPicture` gives the character set with or without grid marks, and `AddScratch` only gives a scratch box its starting colour. Nothing here combines the two, so the form supplies the materials for recolouring and leaves the work to its callers. A caller that reaches the form by name gets error 438 for `Recolour` today, because no such routine is registered.

`Form` already has a mechanism for this: `RegisterRoutine` publishes a routine by name, and its signature takes a span of `Variant`. Using it from the constructor needs no new class member, and calls from C++ and by name take the same path. The routine captures `this`, which is safe because the form itself stores the routine and cannot be copied. Capturing a shared reference to the form instead would create a cycle and keep the form alive for ever.

For the pixels, I read the stored picture and write each mapped colour straight into the persistent image of `picTempImage1`. The other obvious way is to build masks in both scratch pictures and combine them with block copies, but that takes several passes and ties up `picTempImage2` as well. A single lookup per pixel also avoids a trap in replacing one colour after the other. Suppose the lit colour is 0x00C0C0C0 and the unlit colour is 0. If white became grey first and grey became black second, the characters would vanish. With one lookup, a white pixel becomes 0x00C0C0C0 and stays so, while a grey mark becomes 0. I also decide against assigning a new `Picture` to the scratch box, because the box would then repaint that picture whenever it is cleared, and later users of the box do not expect that.

Two calls show the effect. Called with True, 255 and 16384, the routine turns a stored white pixel 0x00FFFFFF into 0x000000FF, which is red, and a grey mark 0x00C0C0C0 into 0x00004000, a dark green. Black pixels stay black. Called with True and 255 alone, it gives the same red, and the marks stay 0x00C0C0C0. Under the present lines both calls raise 438 and `picTempImage1` keeps whatever it held, which is white on a fresh form.

The arguments need some care. Indexing a span past its end is undefined, so an argument beyond the end of the list is treated as a missing `Variant`. Converting a missing value raises 449, the run time's usual answer for a required argument left out. All conversions happen before the first pixel is written, so a bad argument cannot leave a half-drawn picture. Colours arrive as a signed Long, so a system colour such as 0x8000000F comes in as -2147483633 and is cast back. `SetPixel` then resolves it to its RGB value, and it drops writes outside the image, which covers a scratch box that somebody has made smaller.

The display rendering code keeps one static work form, so the routine shares `picTempImage1` with it. That is acceptable because the scratch pictures are documented as overwritten before every use. For the same reason, the returned box is only good until the next recolouring, and a caller that wants to keep the result has to copy it. The scratch boxes also keep the default scale, so positions on the returned box count in twips and not in pixels. I note both facts beside `AddScratch`, because the originals count in pixels and the difference is easy to miss.

A test should compare the result pixel by pixel with the stored picture, for both values of `ShowGrid`, and should include the case where the lit colour equals the grid's grey. It should check that leaving out `UnlitColour` keeps the grey marks, and that leaving out `LitColour` raises 449 with `picTempImage1` unchanged. It should also check that the answer is the `picTempImage1` object itself, and that both originals compare equal to `CharacterSet::Grid()` and `CharacterSet::NoGrid()` afterwards.

@@ -1,5 +1,9 @@
 #include "msgdisplay/efrmWork.h"
 
+#include <cstddef>
+#include <span>
+
+#include "automation/Variant.h"
 #include "msgdisplay/CharacterSet.h"
 #include "platform/forms/StdPicture.h"
 #include "platform/forms/Units.h"
@@ -19,6 +23,31 @@
   return showGrid ? grid : noGrid;
 }
 
+// Writes a stored picture into `target` in other colours. Each pixel is mapped
+// once, so a lit colour equal to the grid's grey is not taken for a grid mark.
+void DrawRecoloured(bool showGrid, platform::Colour lit, platform::Colour unlit, platform::Image& target) {
+  const platform::Image& source = StoredPicture(showGrid)->GetImage();
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      platform::Colour colour = source.Pixel(x, y);
+      if (colour == CharacterSet::kLit) {
+        colour = lit;
+      } else if (colour == CharacterSet::kUnlitGrey) {
+        colour = unlit;
+      }
+      target.SetPixel(x, y, colour);
+    }
+  }
+}
+
+// An argument past the end of the list counts as missing: converting it raises 449.
+automation::Variant Argument(std::span<automation::Variant> arguments, std::size_t index) {
+  return index < arguments.size() ? arguments[index] : automation::Variant::Missing();
+}
+
+// A Long is signed, so a system colour arrives as a negative number.
+platform::Colour ToColour(const automation::Variant& value) { return static_cast<platform::Colour>(value.ToLong()); }
+
 }  // namespace
 
 efrmWork::efrmWork()
@@ -33,6 +62,17 @@
   ScaleMode(platform::ScaleMode::Pixels);
   // Never shown and never drawn on: only its pictures hold pixels, so the
   // form keeps its empty client area and no image of its own.
+
+  // Recolour ShowGrid, LitColour[, UnlitColour]: leaves the character set in
+  // picTempImage1 in these colours and answers that picture box.
+  RegisterRoutine("Recolour", [this](std::span<automation::Variant> arguments) {
+    const bool showGrid = Argument(arguments, 0).ToBool();
+    const platform::Colour lit = ToColour(Argument(arguments, 1));
+    const automation::Variant unlit = Argument(arguments, 2);
+    DrawRecoloured(showGrid, lit, unlit.IsMissing() ? CharacterSet::kUnlitGrey : ToColour(unlit),
+                   picTempImage1->PersistentImage());
+    return automation::Variant(picTempImage1);
+  });
 }
 
 std::shared_ptr<platform::PictureBox> efrmWork::AddPicture(const char* name, double leftTwips, double topTwips) {
@@ -53,6 +93,8 @@
   return box;
 }
 
+// A scratch picture holds its content only until the next recolouring. Unlike
+// the originals it keeps the default scale, so positions on it count in twips.
 std::shared_ptr<platform::PictureBox> efrmWork::AddScratch(const char* name, double leftTwips,
                                                            platform::Colour colour) {
   auto box = AddPicture(name, leftTwips, kPictureHeightTwips);
